The mouse handling in FrameWidget repeats itself. The question of which resize edge lies under the mouse is written out in full for both the left press and the hover cursor, so a later change to one could leave the cursor promising a resize that the press does not perform. Recording and reporting a move also exists twice, and the left-press branch buries its move-or-drag decision in nested conditions. Please state these rules once and make the press and move handling easier to follow. Nothing the window receives, and no resizing, dragging or cursor behaviour, may change.

The mouse handlers in FrameWidget share a few small rules, and the present code spells those rules out at each place that needs them. The most important one is the lookup of the resize edges. The left press converts the event position to a QPoint and passes it to edgesAt with width(), height() and isResizable(). The move handler repeats the same conversion and the same five arguments before it sets the cursor.

Those two lookups have to agree, because the cursor tells the user what a press at that spot will do. If someone later adjusts the position or the size passed to edgesAt for the press alone, the cursor can show a resize arrow where the press starts a move. Nothing in the code ties the two calls together today, and they differ in layout enough that a search for one may miss the other. That risk is the main reason for the refactoring.

The second repeated rule concerns moves. eventFilter stores the timestamp and the global position in m_lastMoveTime and m_lastMovePosition and then fires Window::MouseMoved. mouseMoveEvent ends with the same three statements. The filter's duplicate check compares a new move with exactly those two members, so a path that reports a move without recording it would let the same move be counted again. Recording and firing belong together as one operation.

The third problem is readability. In the left-press branch, one condition decides whether the press should move the window, and inside it a negated compound condition asks for a window handle and tries startSystemMove. The manual drag is set up only below both levels. The resize attempt has the same handle check in another shape. A reader has to unpick the negation to see that the drag is simply the fallback for a move that the platform did not take.

I put the shared rules into free functions in an anonymous namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs to know about them. The price is that the functions receive the frame, the window and the event as arguments. That is acceptable, because each signature then shows what its rule depends on.

resizeEdges takes the frame, the window and the event, and makes the edgesAt call. Both the press and the cursor use it, so they cannot drift apart. I keep the call in the press unconditional, as it is now, and do not add an isSkinned test there. The move handler keeps its own isSkinned test, because without a skin it leaves the cursor alone. Moving that test into the shared function would blur the difference between the two callers.

startPlatformResize and startPlatformMove each fetch the window handle once and return whether the platform took the operation. The resize function also checks that the edges are not empty before it calls startSystemResize. A missing handle gives false in both, exactly as the short-circuited expressions do today. I considered one function for both operations, with empty edges meaning a move, but that would overload the value that currently means no resize at all.

movesWindow holds the condition for moving by the client area: easy drag or a skinned frame, with the right button not held. Its place in the sequence matters. The present code evaluates isEasyDrag and isSkinned after firing Window::LeftPress, so a listener that switches easy drag during that event affects the same press. I therefore call movesWindow after the fire and do not compute its result at the top of the branch, where it would look tidier but could give a different answer.

For the moves, reportMove takes the two remembered values by reference, stores the new time and position, and then fires. The order is important: listeners run only after the members are up to date, as they do now. The duplicate check stays in eventFilter. Moving it into reportMove would make mouseMoveEvent skip a move that matches the last recorded one, whereas today that handler reports unconditionally. That would be a change of behaviour, so I leave it out.

The conversion of the global position to whole pixels appears in the press, the release and the move handler. It is a small expression, but screenPoint gives it a name that separates it from the frame-local position used for the edges. The distinction is easy to get wrong, since position() and globalPosition() both end in toPoint(). The right press and the release pass the screen point to frameRightPressed and framePointerReleased, and both keep receiving the same coordinates.

A drag shows that the arithmetic is unaffected. With the frame at 20,20 and a press at 100,100 that the platform does not take, the present code stores 100,100 in m_dragStart and 20,20 in m_frameStart. When the cursor reaches 130,110 with the left button held, it computes 20+130-100 and 20+110-100 and places the frame at 50,30. The new lines store the same two points and evaluate the same expression, so the result is again 50,30.

A hover gives the second check. Take a skinned, resizable frame of 400 by 600 and an event at 2.4,300.6. Both versions round the position to 2,301 and call edgesAt with 2, 301, 400, 600 and true. The header gives a border of 5 pixels and a corner reach of 30, so the answer should be the left side, and cursorFor receives that edge. A press at the same point asks the same question through the same function.

In mouseMoveEvent, I read the left button once into leftHeld. The drag needs the button held and the cursor update needs it released, and the two tests currently query the event separately with opposite signs. With a named value, it is plain that a single move never does both. The event does not change during the handler, so reading it once cannot alter the outcome. I use testFlag, which gives a bool directly for a single button.

No caller has to change: the constructor and the handlers keep their signatures, and Window.cpp still creates the widget in the same way. A test should pin down behaviour, not the new functions. Useful cases are a child move and its repeat with the same timestamp and position firing MouseMoved once, a manual drag ending at the expected corner, and a left press with the right button held starting no drag. Whether the platform accepts a system move probably depends on the test environment, so the drag case should allow for that.

@@ -21,6 +21,54 @@
 #include <QWindow>
 
 namespace s::gui::os {
+
+namespace {
+
+// The cursor's position on the screen, in whole pixels.
+QPoint screenPoint(const QMouseEvent& event)
+{
+    return event.globalPosition().toPoint();
+}
+
+// The edges a press at the event's position resizes. The press and the hover cursor both ask here,
+// so the cursor shows what a press would do.
+Qt::Edges resizeEdges(const QWidget& frame, const Window& window, const QMouseEvent& event)
+{
+    const QPoint at = event.position().toPoint();
+    return window.skin().edgesAt(at.x(), at.y(), frame.width(), frame.height(), window.isResizable());
+}
+
+// Hands a resize by these edges to the platform; false when there are no edges or the platform
+// does not take it.
+bool startPlatformResize(const QWidget& frame, Qt::Edges edges)
+{
+    QWindow* handle = frame.windowHandle();
+    return edges && handle && handle->startSystemResize(edges);
+}
+
+// Hands a move of the frame to the platform; false when the platform does not take it.
+bool startPlatformMove(const QWidget& frame)
+{
+    QWindow* handle = frame.windowHandle();
+    return handle && handle->startSystemMove();
+}
+
+// Whether a left press on the client area moves the window: with easy drag or a skin, unless the
+// right button is held too.
+bool movesWindow(const Window& window, const QMouseEvent& press)
+{
+    return (window.isEasyDrag() || window.skin().isSkinned()) && !(press.buttons() & Qt::RightButton);
+}
+
+// Remembers the move, so that its repeats can be told apart, and then reports it to the window.
+void reportMove(Window& window, const QMouseEvent& move, quint64& lastTime, QPointF& lastPosition)
+{
+    lastTime = move.timestamp();
+    lastPosition = move.globalPosition();
+    window.fire(Window::MouseMoved);
+}
+
+}
 
 FrameWidget::FrameWidget(Window* window)
     : QWidget(nullptr)
@@ -46,9 +94,7 @@
     // it counts once.
     if (move->timestamp() == m_lastMoveTime && move->globalPosition() == m_lastMovePosition)
         return false;
-    m_lastMoveTime = move->timestamp();
-    m_lastMovePosition = move->globalPosition();
-    m_window->fire(Window::MouseMoved);
+    reportMove(*m_window, *move, m_lastMoveTime, m_lastMovePosition);
     // False lets the move still reach its widget.
     return false;
 }
@@ -97,31 +143,27 @@
     case Qt::LeftButton: {
         // A skinned frame has no decorations of the platform: its border resizes (when the window
         // may be resized) and the rest of it moves the window.
-        const WindowSkin& skin = m_window->skin();
-        const QPoint at = event->position().toPoint();
-        const Qt::Edges edges = skin.edgesAt(at.x(), at.y(), width(), height(), m_window->isResizable());
+        const Qt::Edges edges = resizeEdges(*this, *m_window, *event);
         // edges is empty away from the border or when the window is not resizable; a failed system
         // resize falls through to the press and move logic.
-        if (edges && windowHandle() && windowHandle()->startSystemResize(edges)) {
+        if (startPlatformResize(*this, edges)) {
             event->accept();
             return;
         }
         m_window->fire(Window::LeftPress);
-        if ((m_window->isEasyDrag() || skin.isSkinned()) && !(event->buttons() & Qt::RightButton)) {
-            // The platform moves the window where it can; elsewhere the frame follows the mouse.
-            if (!(windowHandle() && windowHandle()->startSystemMove())) {
-                // The drag keeps the press point and the frame's corner: pressed at 100,100 with
-                // the frame at 20,20, a cursor at 130,110 puts the frame at 50,30.
-                m_dragging = true;
-                m_dragStart = event->globalPosition().toPoint();
-                m_frameStart = geometry().topLeft();
-            }
+        // The platform moves the window where it can; elsewhere the frame follows the mouse.
+        if (movesWindow(*m_window, *event) && !startPlatformMove(*this)) {
+            // The drag keeps the press point and the frame's corner: pressed at 100,100 with the
+            // frame at 20,20, a cursor at 130,110 puts the frame at 50,30.
+            m_dragging = true;
+            m_dragStart = screenPoint(*event);
+            m_frameStart = geometry().topLeft();
         }
         break;
     }
     case Qt::RightButton: {
         m_window->fire(Window::RightPress);
-        QPoint at = event->globalPosition().toPoint();
+        const QPoint at = screenPoint(*event);
         m_window->frameRightPressed(at.x(), at.y());
         break;
     }
@@ -139,7 +181,7 @@
 {
     if (!m_window)
         return;
-    QPoint cursor = event->globalPosition().toPoint();
+    const QPoint cursor = screenPoint(*event);
     m_window->framePointerReleased(cursor.x(), cursor.y());
     if (event->button() == Qt::LeftButton) {
         m_dragging = false;
@@ -153,17 +195,14 @@
 {
     if (!m_window)
         return;
-    if (m_dragging && (event->buttons() & Qt::LeftButton))
-        setGeometry(QRect(m_frameStart + event->globalPosition().toPoint() - m_dragStart, size()));
+    const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
+    if (leftHeld && m_dragging)
+        setGeometry(QRect(m_frameStart + screenPoint(*event) - m_dragStart, size()));
     // On a skinned frame the cursor shows the resize edge under it, except while the left button
     // is held.
-    if (m_window->skin().isSkinned() && !(event->buttons() & Qt::LeftButton)) {
-        const QPoint at = event->position().toPoint();
-        setCursor(WindowSkin::cursorFor(m_window->skin().edgesAt(at.x(), at.y(), width(), height(), m_window->isResizable())));
-    }
-    m_lastMoveTime = event->timestamp();
-    m_lastMovePosition = event->globalPosition();
-    m_window->fire(Window::MouseMoved);
+    if (!leftHeld && m_window->skin().isSkinned())
+        setCursor(WindowSkin::cursorFor(resizeEdges(*this, *m_window, *event)));
+    reportMove(*m_window, *event, m_lastMoveTime, m_lastMovePosition);
 }
 
 void FrameWidget::mouseDoubleClickEvent(QMouseEvent* event)
